The channel-field code of the standard dialect gives correct results, but its rules are kept only by convention. The writer produces "B" rather than "A/V" because of row order in a shared table. The masks that decide which tracks have a code are separate literals, repeated in several functions. The comment giving the longest numbered field is off by one, and nothing checks that length against the buffer. Please rework this part so that written and read-only codes are clearly separate, each track limit is stated once, and the field size is verified at compile time. Every code read or written today must stay the same.

The channel half of this code answers three questions: which masks a code such as "AA/V" stands for, which code a pair of masks is written with, and what to write when the tracks have no code. I find no wrong answer in any of them. What bothers me is that the answers depend on facts that live in a comment, in the order of an array, or in literals that have to agree with each other, so a harmless-looking change could alter written lists.

The clearest case is `channelRows`. It serves both directions, and three of its rows carry the masks 1 and 1: "B", "A/V" and "A1/V". `ChannelCodeFor` returns the first row that matches, so the writer produces "B" only because that row stands before the other two. The comment above the table says so, but sorting the rows alphabetically would compile without complaint and would make the writer emit "A/V" or "A1/V" instead.

The final `return "NONE"` in `ChannelCodeFor` hides a second fact. The function keeps one video bit and two audio bits, which gives eight combinations, and the table has a row for each of them, including "NONE" for no tracks at all. The fallback is therefore unreachable today. If somebody dropped a row, however, the fallback would quietly turn a real combination of tracks into "NONE".

The masks are the third weak point. `ChannelCodeFor` uses `1u` and `3u`, `NAMED_AUDIO` is `0xFu` because it combines the coded tracks with those of the AUD line, and `AUD_TRACKS` is `0xCu`. The literals `0xFFu` and `0xFFFFu` appear in both `ChannelField` and `AudLineTracks`, since `HasCode` expects its caller to have cleared the higher bits. These two functions have to agree on when a code exists, because the API and the standard writer both call them for the same masks. If they disagreed, A3 and A4 could be named twice or not at all.

For the writer I want a table indexed by the masks themselves: `writtenCodes[CODED_VIDEO + 1][CODED_AUDIO + 1]`. Each pair of masks then has exactly one cell, so there is no order to respect and no fallback to reach. `ChannelCodeFor` becomes a single lookup. "A/V" and "A1/V" move to `readOnlyCodes`, which only `FindChannelCode` walks. I considered keeping one table with a flag for rows that are only read, but then completeness would still have to be checked by eye, and the linear search with its fallback would stay.

`FindChannelCode` first goes through the cells of `writtenCodes`, where the indices are the masks it reports, and then through `readOnlyCodes`. The order of this search does not matter, because `EqualsNoCase` demands the full length and the ten codes are all different texts. A token that matches nothing still gives false and leaves `*video` and `*audio` untouched. The event-line reader probably relies on that when it goes on to try other forms of the token, so I keep it.

Take V1 with A1, that is `video` 1 and `audio` 1. Today the scan passes "V", "A", "A2" and "AA" and stops at "B". With the new lines `writtenCodes[1][1]` is "B" directly. In the other direction the token "a1/v" is found today in the last row and gives 1 and 1. Afterwards it fails against the eight written codes and matches the second entry of `readOnlyCodes`, again with 1 and 1.

The numbered form has its own small problem. The comment in `ChannelField` says at most 49 characters, but "V12345678" has 9, "A1" to "A9" have 18 and "A10" to "A16" have 21, which makes 48. The figure 49 is right only if the terminating zero is counted, and the comment does not say that. `CHANNEL_FIELD_SIZE` is 64, so the text fits, yet nothing ties the two numbers together. I derive `LONGEST_NUMBERED` from the track counts and compare it with the field size in a `static_assert`, using a strict comparison so that the zero has room too.

With that bound settled at compile time, `snprintf` has little left to do. It formats a number from 1 to 16, and the code around it subtracts the running length and casts the result. A helper, `AppendTrackNumber`, writes one or two digits and returns the position behind them, and the video and audio loops can share it. The `<cstdio>` include then has no use here and goes away. I did think about leaving `snprintf` alone, but then the same bound would be handled both at run time and at compile time.

High bits need some care. `HasCode` now applies `VIDEO_MASK` and `AUDIO_MASK` itself, so both of its callers can pass raw masks. In `ChannelField` the letter 'V' must still depend on the masked value. For `video` 0x100 and `audio` 0x10 the present code clears the video mask and returns "A5", and testing `video & VIDEO_MASK` keeps it that way. The loops look only at bits below the track counts, so they need no masking of their own.

For an ordinary numbered field I take `video` 3 and `audio` 0x11. `HasCode` is false because of V2 and A5, and both the present and the new lines build "V12A1A5", while `AudLineTracks` gives 0. With `video` 1 and `audio` 0x5 there is a code: the field is "B" and `AudLineTracks` gives 0x4 for A3. With `audio` 0x200 alone the result is "A10", which exercises the two-digit branch of the helper.

A test should pin down all eight written codes, and also that "A/V" and "A1/V" are read as the masks that are written as "B". It should check that any code is accepted in lower case and that an unknown token leaves the outputs alone. For the numbered form I would check "A9" and "A10", all tracks set with a length of 48, and a stray bit above V8. None of these expectations differs from what the present lines return, so callers should notice nothing.

@@ -2,7 +2,6 @@
 #include "core/cmx_dialect.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "text/text.h"
@@ -31,28 +30,54 @@
     uint32_t audio;
 };
 
-// The writer takes the first row of a pair of masks, so "B" comes before "A/V" and "A1/V" (the
-// form the library's own CMX writer uses), which are only read.
-constexpr ChannelRow channelRows[] = {
-    {"V", 1, 0},    {"A", 0, 1},    {"A2", 0, 2},   {"AA", 0, 3},  {"B", 1, 1},
-    {"AA/V", 1, 3}, {"A2/V", 1, 2}, {"NONE", 0, 0}, {"A/V", 1, 1}, {"A1/V", 1, 1},
+constexpr unsigned VIDEO_TRACKS = 8;  // V1 to V8
+constexpr unsigned AUDIO_TRACKS = 16; // A1 to A16
+constexpr uint32_t VIDEO_MASK = (1u << VIDEO_TRACKS) - 1;
+constexpr uint32_t AUDIO_MASK = (1u << AUDIO_TRACKS) - 1;
+
+constexpr uint32_t CODED_VIDEO = 0x1u; // V1
+constexpr uint32_t CODED_AUDIO = 0x3u; // A1, A2
+constexpr uint32_t AUD_TRACKS = 0xCu;  // A3, A4: named by the AUD line
+
+// The one code written for each pair of masks: indexed by the coded video bit, then by the
+// coded audio bits. All of them are read as well.
+constexpr const char* writtenCodes[CODED_VIDEO + 1][CODED_AUDIO + 1] = {
+    {"NONE", "A", "A2", "AA"},
+    {"V", "B", "A2/V", "AA/V"},
+};
+
+// Other spellings of "B", which are only read; "A1/V" is the form the library's own CMX writer
+// uses.
+constexpr ChannelRow readOnlyCodes[] = {
+    {"A/V", 1, 1},
+    {"A1/V", 1, 1},
 };
 
 constexpr const char* noteKeywords[] = {
     "M2", "SPLIT:", "GPI", "SWM", "M/S", "EFFECTS NAME IS", "FINAL CUT PRO REEL:",
 };
 
-constexpr uint32_t NAMED_VIDEO = 0x1u; // V
-constexpr uint32_t NAMED_AUDIO = 0xFu; // A, A2 and the AUD line's A3 and A4
-constexpr uint32_t AUD_TRACKS = 0xCu;  // A3, A4
+// The longest numbered form: "V12345678", then "A1" to "A9" and "A10" to "A16".
+constexpr size_t LONGEST_NUMBERED = 1 + VIDEO_TRACKS + 2 * 9 + 3 * (AUDIO_TRACKS - 9);
+static_assert(LONGEST_NUMBERED < CHANNEL_FIELD_SIZE, "the numbered form must fit its field");
 
+// Whether a channel code, with an AUD line for A3 and A4, names every track of the masks. Bits
+// behind the last track are ignored.
 bool HasCode(uint32_t video, uint32_t audio) {
-    return !(video & ~NAMED_VIDEO) && !(audio & ~NAMED_AUDIO);
+    return !(video & VIDEO_MASK & ~CODED_VIDEO) &&
+           !(audio & AUDIO_MASK & ~(CODED_AUDIO | AUD_TRACKS));
 }
 
 bool EqualsNoCase(const char* begin, const char* end, const char* code) {
     const size_t length = static_cast<size_t>(end - begin);
     return strlen(code) == length && StartsWithNoCase(begin, code);
+}
+
+// Writes a track number of one or two digits at out and returns the place behind it.
+char* AppendTrackNumber(char* out, unsigned number) {
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
 }
 
 } // namespace
@@ -72,7 +97,16 @@
 }
 
 bool FindChannelCode(const char* begin, const char* end, uint32_t* video, uint32_t* audio) {
-    for (const ChannelRow& row : channelRows) {
+    for (uint32_t v = 0; v <= CODED_VIDEO; ++v) {
+        for (uint32_t a = 0; a <= CODED_AUDIO; ++a) {
+            if (EqualsNoCase(begin, end, writtenCodes[v][a])) {
+                *video = v;
+                *audio = a;
+                return true;
+            }
+        }
+    }
+    for (const ChannelRow& row : readOnlyCodes) {
         if (EqualsNoCase(begin, end, row.code)) {
             *video = row.video;
             *audio = row.audio;
@@ -83,9 +117,7 @@
 }
 
 const char* ChannelCodeFor(uint32_t video, uint32_t audio) {
-    for (const ChannelRow& row : channelRows)
-        if (row.video == (video & 1u) && row.audio == (audio & 3u)) return row.code;
-    return "NONE";
+    return writtenCodes[video & CODED_VIDEO][audio & CODED_AUDIO];
 }
 
 bool IsStandardNoteLine(const char* text) {
@@ -95,22 +127,22 @@
 }
 
 const char* ChannelField(uint32_t video, uint32_t audio, char (&numbered)[CHANNEL_FIELD_SIZE]) {
-    video &= 0xFFu;
-    audio &= 0xFFFFu;
     if (HasCode(video, audio)) return ChannelCodeFor(video, audio);
-    // At most "V12345678" and "A1" to "A16": 49 characters.
-    size_t length = 0;
-    if (video) numbered[length++] = 'V';
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (video & (1u << bit)) numbered[length++] = static_cast<char>('1' + bit);
-    for (unsigned bit = 0; bit < 16; ++bit)
-        if (audio & (1u << bit))
-            length += static_cast<size_t>(
-                snprintf(numbered + length, CHANNEL_FIELD_SIZE - length, "A%u", bit + 1));
-    numbered[length] = 0;
+    // At most LONGEST_NUMBERED characters and the zero.
+    char* out = numbered;
+    if (video & VIDEO_MASK) *out++ = 'V';
+    for (unsigned bit = 0; bit < VIDEO_TRACKS; ++bit)
+        if (video & (1u << bit)) out = AppendTrackNumber(out, bit + 1);
+    for (unsigned bit = 0; bit < AUDIO_TRACKS; ++bit) {
+        if (audio & (1u << bit)) {
+            *out++ = 'A';
+            out = AppendTrackNumber(out, bit + 1);
+        }
+    }
+    *out = 0;
     return numbered;
 }
 
 uint32_t AudLineTracks(uint32_t video, uint32_t audio) {
-    return HasCode(video & 0xFFu, audio & 0xFFFFu) ? audio & AUD_TRACKS : 0;
+    return HasCode(video, audio) ? audio & AUD_TRACKS : 0;
 }
